ParseColumns and the column form of RecordReader::Next take a list of field indices and promise that columns[c] holds field fields[c] of every record. That does not hold when the list names the same index twice: only the last of those columns receives the field's text, and the earlier ones fall behind lines and the other columns. Callers that build the list from user choices, where two roles may share a field, need every column filled. Let an index be asked for any number of times, with each of its columns complete. Results for lists without repeats must stay as they are.

ColumnSink is the part that decides where a field's bytes go. On BeginField it sets into_ to nullptr, walks over fields_ and points into_ at the column whose asked index equals the current field. Append and EndField then work on that single pointer. The loop does not stop at a match, so if two columns ask for the same field, the later one overwrites the pointer set for the earlier one.

The earlier column therefore gets neither bytes nor an EndText for that field. It is not merely left with an empty text: it has no text at all for the record. The columns stop agreeing on what index r means, although ColumnTable describes columns[c] as holding field fields[c] of record r as its text r. A caller that indexes the columns by record has no correct way to read the neglected column.

Take the content "a,b\nc,d\n" with the asked fields {0, 1, 0}. Today, at field 0 the loop first sets into_ to columns[0] and then to columns[2]. After two records columns[0] has size 0, columns[1] holds "b" and "d", and columns[2] holds "a" and "c". What I want is "a" and "c" in both columns[0] and columns[2], with columns[1] unchanged.

One way out is to reject a repeated index. Neither entry point has an error text for a bad field list, though, and the documented meaning of columns[c] already gives a repeated index an obvious result. Asking callers to remove duplicates would push a mapping from their columns to ours into each of them. It is simpler for the sink to fulfil the description it already has.

The most direct fix inside the sink is to have Append write each piece to every matching column. I prefer not to do that, because Append is called per piece, and a quoted field with doubled quotes probably arrives in many small pieces. A loop over fields_ there would be paid on every piece, including by callers that never repeat an index. Append can stay exactly as it is if only one column is written while the field is being read.

So into_ points at the first column that asks for the field, and the other columns receive the finished text when the field ends. At that moment EndField has just called EndText, so the text is the last one in that arena and can be read back as a string_view. CopyToRepeats adds it to each later column whose asked index is the same. It can start at column_ + 1, because column_ is by construction the first match. Each repeat then costs one memcpy per field, however many pieces the field had.

Reading from one arena while writing to another needs a moment's care, since a string_view into a growing block would be left dangling. Here the source is *into_ and every destination is a different element of table_.columns, each with a block of its own, so a destination that grows does not move the source. The vector itself is resized only in the constructor, which means that into_ stays valid too. An empty text is also fine: Arena::Append skips the memcpy for an empty piece, and Add still records the end of the text.

For lists without repeats I want the work at the end of a field to stay as close as possible to what it is now. The constructor therefore works out once whether any column asks for an index that an earlier column already asks for, and keeps the answer in repeats_. EndField tests that flag before it looks for copies. With distinct indices the first match is also the last match, so into_ gets the same value as before and the resulting columns are the same.

Reader::Next builds a ColumnSink for each record, so the constructor's check runs once per record when streaming. It compares each asked index with those before it, which is quadratic in the number of asked fields but needs no allocation. These lists are probably only a few entries long, so I accept that rather than keep a table of links between columns, which would need a vector per sink. The streaming form passes 0 as bytes, so its Reserve calls ask for no room.

The reservation deserves the same treatment as the data. The constructor gives columns[0] room for all the bytes at once, because the first asked field is expected to be the large one. If fields[0] is repeated, its other columns end up equally large, and without a reservation they would grow step by step through the parse. I reserve bytes for every column that asks for fields[0]. This means that a second copy of the document's text asks for a second block of that size, which is the price of asking for it twice. An empty list never enters the loop, so fields[0] is not read there.

Records that lack an asked field should need nothing new. The comment on EndRecord says that such a record gets an empty text for it, and the body probably handles each column by its own index, so repeats are covered there already; a test should confirm it. Callers are not affected in their signatures: labelled_texts.cc passes ParseColumns a fixed list of fields, and the fuzz target does the same, both probably with distinct indices.

A test should run {0, 1, 0} over the two-record content above and check the sizes and texts of all three columns against lines. It should also cover a repeated quoted field such as "x ""y""", which must read x "y" in both columns, a repeated empty field, and an index repeated three times. The same lists should go through RecordReader::Next with one table reused over several records, so that each column holds exactly one text after every call. A list of distinct indices beside them pins down that ordinary results do not move.

@@ -94,29 +94,34 @@
   std::string* field_ = nullptr;
 };
 
-// Copies the asked fields of every record into arenas, one per field, and
-// skips the others.
+// Copies the asked fields of every record into arenas, one per asked field,
+// and skips the others. A field may be asked for more than once: the first
+// column that asks for it takes its pieces as they are read, and the others
+// get a copy of the whole text when the field ends.
 class ColumnSink {
  public:
   ColumnSink(std::span<const std::size_t> fields, ColumnTable& table, std::size_t bytes)
       : fields_(fields), table_(table) {
     table_.columns.resize(fields.size());
     // The first asked field (a document's text) takes most of the bytes:
-    // its arena gets room for all of them at once.
-    if (!fields.empty()) table_.columns[0].Reserve(bytes);
+    // every column that asks for it gets room for all of them at once.
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      if (fields[c] == fields[0]) table_.columns[c].Reserve(bytes);
+      if (FirstColumn(fields[c]) < c) repeats_ = true;
+    }
   }
   void BeginRecord(std::size_t) {}
   void BeginField(std::size_t field) {
-    into_ = nullptr;
-    for (std::size_t c = 0; c < fields_.size(); ++c) {
-      if (fields_[c] == field) into_ = &table_.columns[c];
-    }
+    column_ = FirstColumn(field);
+    into_ = column_ < fields_.size() ? &table_.columns[column_] : nullptr;
   }
   void Append(std::string_view piece) {
     if (into_ != nullptr) into_->Append(piece);
   }
   void EndField() {
-    if (into_ != nullptr) into_->EndText();
+    if (into_ == nullptr) return;
+    into_->EndText();
+    if (repeats_) CopyToRepeats();
   }
   // A record without an asked field gets an empty text for it.
   void EndRecord(std::size_t fields, std::size_t line) {
@@ -128,9 +133,28 @@
   }
 
  private:
+  // The first column that asks for `field`, or fields_.size() when none does.
+  std::size_t FirstColumn(std::size_t field) const {
+    std::size_t c = 0;
+    while (c < fields_.size() && fields_[c] != field) ++c;
+    return c;
+  }
+
+  // Adds the text that column_ has just ended to every later column that asks
+  // for the same field. Each column is an arena of its own, so the text stays
+  // where it is while the others grow.
+  void CopyToRepeats() {
+    const std::string_view text = (*into_)[into_->size() - 1];
+    for (std::size_t c = column_ + 1; c < fields_.size(); ++c) {
+      if (fields_[c] == fields_[column_]) table_.columns[c].Add(text);
+    }
+  }
+
   std::span<const std::size_t> fields_;
   ColumnTable& table_;
-  textarena::Arena* into_ = nullptr;
+  bool repeats_ = false;              // some field is asked for more than once
+  std::size_t column_ = 0;            // the first column asking for the field at hand
+  textarena::Arena* into_ = nullptr;  // that column's arena; null: a skipped field
 };
 
 class Parser {
